The clsMoneyText tests only count Change notifications, and they compare that count in a single place. A notification raised while the text is still the old one, or before it is clamped to Min or Max, goes unnoticed, although whoever handles Change reads the text at that moment. The tests should pin the text a handler sees for typed digits, clamped entries, BackSpace, Delete, a replaced selection, a paste and an outside text change, with one notification for each. They should also show that caret moves, selections and copying raise none.

The fixture's hook on Change does nothing but `++changes`, so a test can learn how many times the callback ran and nothing about what the box looked like while it ran. The only use of the counter in the lines I am working on is `EXPECT_EQ(8, changes)`, whose comment explains it as seven accepted digits plus one change before the typing. That is a useful check, but it is only half of the contract.

The other half is timing. The header documents Change as "Raised after the text changed", and clsMoneyText is owned by a view or by a panel model behind it. Such an owner most likely reads `Text()` or `Value()` from inside the callback. If the callback ran one step too early, the owner would show the previous amount, while a test that looks at the box after the key call has returned would still find the right text.

Clamping shows the gap well. With Min at 100, a typed "5" must end as "100". Today the test compares `box.Text()` after `Type("5")` and passes whenever the final text is right. A box that first stored "5", raised Change and only then clamped would pass too, because the hook would just go from 1 to 2. With the text recorded in the hook, the same faulty order yields "5" where "100" is expected, and the test fails.

So I let the hook store `box.Text()` in a vector next to the counter. `changes` stays as it is, because the existing expectation of 8 covers the whole test from Initialize onwards and I do not want to weaken it. The record is a separate member, `shown`, with an accessor that returns the texts gathered so far and empties the vector. A test can then look at one stretch of edits without subtracting earlier counts.

I considered replacing the counter with the vector's size, but that would rewrite a working check for no gain. I also considered a boolean that compares the text in the callback with an expected value set beforehand. That needs an expected value before every key, and its failure message would say only true or false. Comparing whole vectors makes gtest print the actual sequence, so a missing, doubled or early notification can be told apart at once.

For the typing test the full sequence follows from the existing count. Initialize gives "0", and the seven digits give "1", "12", "123", "1,234", "12,345", "123,456" and "1,234,567". That is eight texts, in agreement with the 8 already expected. An early notification would show as a repeated "0" at the front and a missing "1,234,567" at the end. The comparison comes after the rejected keys, so those keys are covered as well.

In the clamping test I read the record twice around the typed "5". After SetMin and SetMax it must hold just the "0" from Initialize, since both are inline setters that only assign a member. After the "5" it must hold just "100". The same approach fits the run of twenty-three nines: the record is emptied before `EditText`, and afterwards it must hold the single text "922,337,203,685,477". I empty it there because the `SetValue` calls before it are not what that check is about.

The remaining kinds of edit get a test of their own, because they read best as one chain. It starts from "1,234,567". BackSpace at position 2 gives "234,567", and Delete at position 3 steps over the separator and gives "23,467". Typing "8" over the selected "23," gives "8,467". Pasting "12.6" gives "13", so the callback must see the rounded amount and not the clipboard's text. Finally, `EditText("12500", 2)` gives "12,500".

That last step also lets me check the caret. Three characters follow position 2 in "12500", so three must follow it in "12,500", which puts the caret at 3. The header promises exactly this for any other change of the text: it is re-formatted like a key edit. The caret is checked after the call and not inside the callback, because the header promises only that the text has changed by then and says nothing about the caret.

A second new test covers the opposite direction. Moving left and right, reporting a selection through `SetSelection`, Ctrl+A and Ctrl+C do not alter the text, so the record must stay empty. To make sure the keys really do something, the test also checks that the clipboard holds "1234", and that the text is still "1,234". Without this test, a box that notified on every key would pass the chain of edits and still make its owner recalculate for a mere caret move.

I deliberately leave out one case. For an edit that arrives at the same text again, such as Delete with nothing to its right, the header's wording does not settle whether Change is raised, and Initialize notifies even though the text already starts as "0". Pinning either answer would turn a guess into a rule. For the same reason the new chain types its starting amount instead of calling `SetValue`, and it empties the record before the first edit under test.

As for what else has to change, the file now uses `std::string`, `std::vector` and `std::exchange` directly, so it includes their headers itself. The opening comment describes the fixture, and it should mention the record as well. Nothing outside the tests is affected. The expectations rest on the documented behaviour of clsMoneyText and on the results the tests already pin, though the single notification for a paste and for `EditText` still has to be confirmed by running them.

@@ -5,12 +5,17 @@
  * string to KeyChar one character at a time. The cases cover thousands grouping, the caret keeping
  * its distance from the end as separators come and go, deletion across separators, replacing a
  * selection, Min and Max clamping, arrow movement, and copy and paste through the recording host's
- * Clipboard.
+ * Clipboard. The fixture also records the text that each Change sees, so the cases can check what
+ * a handler reads and that moving, selecting and copying raise no Change.
  */
 #include "lottery/clsMoneyText.h"
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,21 @@
     // Messages serve every test.
     clsMoneyText box{host, host};
     int changes = 0;
+    using Texts = std::vector<std::string>;
+    // What Text() gave inside each Change, oldest first.
+    Texts shown;
 
     void SetUp() override
     {
         // Hooked ahead of Initialize, so a change raised while initializing is counted as well.
-        box.Change = [this] { ++changes; };
+        box.Change = [this] {
+            ++changes;
+            shown.push_back(box.Text());
+        };
         box.Initialize();
     }
+    // Returns the texts recorded so far and starts an empty record.
+    Texts TakeShown() { return std::exchange(shown, {}); }
     void Type(std::string_view s)
     {
         for (char c : s) {
@@ -57,6 +70,9 @@
     // Seven digits were accepted and the rejected keys left the text alone, yet eight changes are
     // expected, so one change comes before the typing.
     EXPECT_EQ(8, changes);
+    // Each change already sees its own grouped text; the first "0" comes from Initialize.
+    EXPECT_EQ((Texts{"0", "1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"}),
+              TakeShown());
 }
 
 TEST_F(MoneyTextTest, CaretKeepsItsDistanceFromTheEnd)
@@ -136,9 +152,13 @@
     box.SetMin(Currency::FromInt(100));
     box.SetMax(Currency::FromInt(9999999999));
     EXPECT_EQ("0", box.Text()); // limits act at the next edit
+    // Setting the limits raises no change: the one text is from Initialize.
+    EXPECT_EQ(Texts{"0"}, TakeShown());
     Type("5");
     // Typing after "0" gives 5, which is below Min 100, so the text becomes Min.
     EXPECT_EQ("100", box.Text());
+    // The handler sees the clamped text, not the "5" on the way to it.
+    EXPECT_EQ(Texts{"100"}, TakeShown());
     box.SetValue(Currency::FromInt(123456789012));
     EXPECT_EQ("9,999,999,999", box.Text());
     box.SetValue(Currency::FromInt(-5));
@@ -147,9 +167,11 @@
     box.SetMax(Currency::FromInt(922337203685477));
     // Twenty-three nines exceed what Currency holds, and the result is Max rather than an error.
     // 19 is the length of the grouped Max.
+    TakeShown(); // only the change of the next call matters
     box.EditText("99999999999999999999999", 23);
     EXPECT_EQ("922,337,203,685,477", box.Text());
     EXPECT_EQ(19, box.SelStart());
+    EXPECT_EQ(Texts{"922,337,203,685,477"}, TakeShown());
     box.EditText("922337203685478", 15);
     EXPECT_EQ("922,337,203,685,477", box.Text());
     EXPECT_EQ(Currency::FromInt(922337203685477), box.Value());
@@ -221,6 +243,40 @@
     EXPECT_FALSE(box.KeyDown(K::V, false, false));
 }
 
+TEST_F(MoneyTextTest, ChangeSeesTheFinishedTextOfEachKindOfEdit)
+{
+    Type("1234567");
+    TakeShown(); // the typing itself is checked elsewhere
+    box.SetSelection(2, 0);
+    box.KeyChar(U'\b'); // removes the "1"
+    box.SetSelection(3, 0);
+    box.KeyDown(K::Delete, false, false); // removes the "5" behind the separator
+    box.SetSelection(0, 3);               // "23,"
+    Type("8");
+    host.Clipboard = "12.6";
+    box.KeyDown(K::V, false, true);
+    box.EditText("12500", 2);
+    // One change for each edit, and each sees the text grouped and rounded.
+    EXPECT_EQ((Texts{"234,567", "23,467", "8,467", "13", "12,500"}), TakeShown());
+    // Three characters follow the caret in "12500" at 2, and again in "12,500" at 3.
+    EXPECT_EQ(3, box.SelStart());
+}
+
+TEST_F(MoneyTextTest, MovingSelectingAndCopyingRaiseNoChange)
+{
+    Type("1234");
+    TakeShown();
+    box.KeyDown(K::Left, false, false);
+    box.KeyDown(K::Right, false, false);
+    box.SetSelection(1, 3);
+    box.KeyDown(K::A, false, true);
+    box.KeyDown(K::C, false, true);
+    EXPECT_TRUE(TakeShown().empty());
+    // The copy did take place, and the text is still the typed one.
+    EXPECT_EQ("1234", host.Clipboard);
+    EXPECT_EQ("1,234", box.Text());
+}
+
 TEST(clsMoneyTextDigits, TakesDigitsOnlyWithoutLeadingZeros)
 {
     // With no digits, or only zeros, the result is the single digit "0".
